The autostart tests compare each generated Exec value with a hand-written string. No check says what such a value means once it is read. quoteExecArgument promises that a desktop-entry reader gets the argument back unchanged, yet it has no check of its own. With two layers of escaping, a wrong expected string is easy to write and hard to spot. The tests should show that every path in the Exec table reads back as the intended program arguments. They should also show that quoteExecArgument keeps special characters intact, including when two stand side by side.

The loop over the Exec cases checks autostartExec by comparing its result with c.exec, a string written by hand. That pins the exact text, which is worth keeping, but it says nothing about what the text means. If the expected string and the program shared the same misunderstanding of the escaping rules, the comparison would still pass. The comment above the test describes two layers: the argument is quoted and escaped, and then the string-value escapes double every backslash again. Few people can check the result of that by eye.

There is a second gap. The opening comment of the tests speaks of autostartExec, autostartDesktopEntry and isValidAutostartEntry, but not of quoteExecArgument. The header declares that function for a single argument and states that a reader gets the argument back unchanged. That is a property of the round trip, so the natural way to test it is to read the value back.

I therefore add a small reader, readExec, to the test code. It works in the order a desktop-entry reader does. First it undoes the string-value escapes, and then it splits the result into arguments at spaces outside double quotes. Inside quotes, a backslash makes the next character literal, and a doubled percent sign becomes one. Adding only more literal strings would be shorter, but each new string would have the same weakness as the present ones. GLib could also serve as the reader, but this test file otherwise needs only the standard library and the test framework, and the header describes the work as pure text that is tested without a desktop.

The reader has to be strict, or it would hide the mistakes it is meant to find. In the first step it accepts a backslash only before another backslash, an n or a t, because those are the escapes that the quoting rules here use. Anything else is a test failure. If the second doubling were forgotten, a dollar sign would arrive as one backslash and a dollar, and the first step would report it. A single percent sign and a quote that is never closed are failures too. A real reader accepts a few more escapes, but the values under test have no need of them.

For the table, I read c.exec back and compare the whole argument list. The comparison above it already ties c.exec to autostartExec, so this also checks the hand-written column. Most paths must come back as one argument, the path itself. The exception is a path with a percent sign, which runs through a shell and must give four arguments.

The last case shows the difference. For the path /home/u/100%/mivra %f, the present comparison of the Exec text only confirms that it equals the expected string, which starts with /bin/sh -c. With the new lines, the same value must also read as /bin/sh, then -c, then exec "$0" with its quotes and dollar sign bare, and finally the original path with single percent signs and its space intact. That is what the shell needs in order to start the right program.

quoteExecArgument gets a test of its own, with four exact results first. The argument 100% must become "100%%" in double quotes. An argument made of a, a backslash, n and b must carry four backslashes before the n. This one matters because a careless second layer could turn the backslash and the n into a newline. An argument that ends in a backslash must not swallow its closing quote. The shell command exec "$0" is the fourth, since autostartExec probably quotes it through the same function.

After the exact results, the test takes ten characters: the double quote, backtick, dollar sign, backslash, percent sign, space, n, t, tab and newline. It quotes every ordered pair of them and reads the pair back, which makes 100 arguments. Pairs are the right size, because an escaping mistake usually shows where one escape meets the next character. The letters n and t are in the set because they change meaning after a backslash. I leave out the carriage return, since neither the header nor the cases here say how it is written.

Only the test code changes. The existing comparison of each Exec value stays as it is, and the new check stands right after it. The opening comment should mention quoteExecArgument and the reader, so that the next person knows why a test contains a parser. The reader also needs headers for std::size_t, std::string_view and std::vector, which I include directly instead of relying on what other headers happen to bring in.

@@ -2,16 +2,51 @@
  * Tests the autostart entry. autostartExec turns a program path into an Exec value, and
  * autostartDesktopEntry wraps that value in a minimal desktop entry. isValidAutostartEntry decides
  * whether an entry file found on disk counts as switched on. Each generated entry must also pass
- * that check.
+ * that check. quoteExecArgument quotes one argument. A small reader in this file undoes the quoting,
+ * to show that the arguments come back unchanged.
  */
 #include "core/autostart_entry.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace mivra {
 namespace MIVRA_UNITY_ID {
+
+// Reads an Exec value as a desktop-entry reader does: undoes the string-value escapes, then splits
+// the result into arguments. An unknown escape, a single '%' or an open quote fails the test.
+static std::vector<std::string> readExec(std::string_view value) {
+    std::string exec;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        char c = value[i];
+        if (c == '\\') {
+            c = ++i < value.size() ? value[i] : '\0';
+            EXPECT_TRUE(c == '\\' || c == 'n' || c == 't') << value;
+            if (c != '\\') c = c == 'n' ? '\n' : '\t';
+        }
+        exec += c;
+    }
+    std::vector<std::string> arguments(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < exec.size(); ++i) {
+        const char c = exec[i];
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ' ' && !quoted) {
+            arguments.emplace_back();
+        } else {
+            if (c == '%' || (c == '\\' && quoted)) ++i;
+            EXPECT_TRUE(c != '%' || exec[i] == '%') << value;
+            arguments.back() += exec[i];
+        }
+    }
+    EXPECT_FALSE(quoted) << value;
+    return arguments;
+}
 
 // The desktop-entry rules: the argument in double quotes with '"', '`', '$'
 // and '\' escaped by a backslash and '%' doubled, then the string-value
@@ -38,11 +73,32 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(autostartExec(c.path), c.exec) << c.path;
+        // Read back, the value is the path alone, or the shell command with the path as its $0.
+        std::vector<std::string> arguments = {c.path};
+        if (c.path.find('%') != std::string::npos) arguments = {"/bin/sh", "-c", "exec \"$0\"", c.path};
+        EXPECT_EQ(readExec(c.exec), arguments) << c.path;
         std::string entry = autostartDesktopEntry(c.path);
         // The generated entry is always exactly these four lines, in this order, with a final
         // newline.
         EXPECT_EQ(entry, "[Desktop Entry]\nType=Application\nName=Mivra\nExec=" + c.exec + "\n");
         EXPECT_TRUE(isValidAutostartEntry(entry)) << entry;
+    }
+}
+
+// One argument on its own. An escape must not run into the character next to it, so every ordered
+// pair of the special characters is quoted and read back.
+TEST(AutostartEntry, QuotedArgumentReadsBackUnchanged) {
+    EXPECT_EQ(quoteExecArgument("exec \"$0\""), R"("exec \\"\\$0\\"")");
+    EXPECT_EQ(quoteExecArgument("100%"), R"("100%%")");
+    EXPECT_EQ(quoteExecArgument("a\\nb"), R"("a\\\\nb")");
+    EXPECT_EQ(quoteExecArgument("ends in \\"), R"("ends in \\\\")");
+    const std::string special = "\"`$\\% nt\t\n";
+    for (char first : special) {
+        for (char second : special) {
+            const std::string argument{first, second};
+            const std::string quoted = quoteExecArgument(argument);
+            EXPECT_EQ(readExec(quoted), std::vector<std::string>{argument}) << quoted;
+        }
     }
 }
 
